A subset marked "@zwrite only" should write depth and leave the colour target alone, but today this works only if the caller already has alpha blending enabled. With blending off, the subset's colour is drawn. Make the option work there too, and leave the caller's blending setting as it was.

DepthOnlyBlend sets D3DRS_SRCBLEND to D3DBLEND_ZERO and D3DRS_DESTBLEND to D3DBLEND_ONE. Its comment admits the condition: the target stays unchanged "provided blending is enabled". Nothing in the class meets that condition. With D3DRS_ALPHABLENDENABLE at 0, the device ignores both factors and writes the new colour directly. A subset with extend.z_write equal to kZWriteOnly then appears on screen. This most likely affects subsets with an opaque blend mode, since their set-up has little reason to turn blending on.

Take a red subset over a green target, with blending disabled. The present code sets the factors to zero and one, but the draw still leaves red. Once the guard also sets D3DRS_ALPHABLENDENABLE to 1, the result is zero times red plus one times green, so green stays and only depth changes. If the caller already has blending enabled, the guard writes the value already in force, and the result is green both before and after.

I put the state inside DepthOnlyBlend because the factors have no effect without it, so the three belong together. Turning blending on only where write_only is created would leave the class with its hidden condition. Masking colour writes would also work, but it would replace the zero and one factors with a second mechanism. The same SaveAndSetRenderState helper fits the new state, and Restore puts it back along with the factors. If the state cannot be read, the saved value stays marked as unchanged and its restore does nothing.

A test should start with D3DRS_ALPHABLENDENABLE at 0, draw with kZWriteOnly, and check inside DrawSubset that blending is 1 with factors zero and one. Afterwards it should find blending at 0 and both factors at their earlier values. A second case starting at 1 should end at 1. The enum value probably comes from the same header as the other render states, since it is a standard Direct3D 9 state.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Blend factors that keep the colour already drawn, so that a pass writes depth only.
+// Blend states that keep the colour already drawn, so that a pass writes depth only.
 class DepthOnlyBlend {
  public:
-  // Zero times the new colour plus one times the old leaves the target unchanged, provided
-  // blending is enabled.
+  // Zero times the new colour plus one times the old leaves the target unchanged. The device
+  // ignores the factors while blending is disabled, as it may be for an opaque subset, so
+  // blending is enabled along with them.
   DepthOnlyBlend()
-      : source_(SaveAndSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO)),
+      : enable_(SaveAndSetRenderState(D3DRS_ALPHABLENDENABLE, 1u)),
+        source_(SaveAndSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO)),
         destination_(SaveAndSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE)) {}
+  // Puts back the factors and whether blending was enabled.
   void Restore() const {
     RestoreRenderState(source_);
     RestoreRenderState(destination_);
+    RestoreRenderState(enable_);
   }
 
  private:
+  SavedRenderState enable_;
   SavedRenderState source_;
   SavedRenderState destination_;
 };
@@ -64,6 +69,7 @@
   std::optional<DepthOnlyBlend> write_only;
   if (extend.z_write != kExtendNotSet) {
     z_write = SaveAndSetRenderState(D3DRS_ZWRITEENABLE, extend.z_write != 0 ? 1u : 0u);
+    // In force for every draw below; the caller need not have blending enabled.
     if (extend.z_write == kZWriteOnly) write_only.emplace();
   }
 
